The processing overlay works out its card twice: once while painting, and again when a click is tested. The click test even carries the cancel button's top and bottom edges as fixed numbers. If the card or the button ever moves, the button is drawn in one place and answers clicks in another, and nothing warns about it. Please make the overlay decide in one place where its parts sit and whether it has a button, and let painting and click handling both follow that. What appears on screen and which clicks cancel must stay as they are today.

The overlay has two users of the same geometry. paint asks processingOverlayCard for the card, draws it, and takes the button from processingOverlayButton. mouseUp asks both helpers again and then uses only the button's getRight and getX. For the vertical range it compares position.y with the literals 326.5f and 342.5f. The comment above that comparison admits that moving the card or the button means changing the numbers too.

Those literals are correct today. A 132-high card centred in a 573-high canvas starts at 220.5 and ends at 352.5. The button helper puts the button 26 above the card's bottom with a height of 16, which gives 326.5 to 342.5. So there is no wrong click to repair. The weakness is that the agreement rests on somebody redoing this arithmetic by hand whenever one of the helpers changes.

A hypothetical move shows the cost. Suppose the button is raised by 6 logical units, so that it is painted from 320.5 to 336.5. With the present comparison, a click at a logical y of 322 lands on the painted button and is ignored, while a click at 340, below the button, cancels the job. If the hit test uses the button's own rectangle, 322 hits and 340 misses, with no second place to adjust.

The vertical range is not the only duplicated knowledge. Whether a button exists is written as samplingMode || hasCancel in paint, and as the negated form with a null check in mouseUp. The label's area repeats 110 and 16, although the button rectangle already has that size. The bar's fill repeats x0 and 8.0f, although bar already holds both. Each of these is a small fact that can drift away from its twin.

I therefore want one description of where everything sits, computed by one function that both handlers call. OverlayLayout holds the card, the title, status and detail rows, the bar, the button, its label area and hasButton. layOutOverlay fills it from two booleans, the sampling mode and the presence of a cancel flag. It reads nothing from the editor, so it is plain arithmetic on top of the two existing helpers.

The smallest alternative is to replace the two literals in mouseUp with button.getY() and button.getBottom(). That removes the worst number, but the handlers still call the card helper separately and with different arguments, and the button's existence is still decided twice. Another option is to store the rectangles as members while painting and read them on a click. That needs new members on the component, and it makes a click depend on an earlier paint. Recomputing a few rectangles per click is cheap and never stale.

The different arguments deserve a check. mouseUp passes true for the cancel button even in sampling mode, whereas paint passes the real state of the flag. In sampling mode the card is 404 x 132 whatever that second argument is, so both calls give the same rectangle. For an ordinary job, mouseUp has already returned when the flag is null, so true is the real state there. Passing the actual flag in both handlers therefore changes no result.

The rows keep their order and heights. The column still starts 16 in from the card's left edge and 12 below its top, using the same rounding. The title takes 16, then come a gap of 5 and the status row of 14. In sampling mode a gap of 4 and a detail row of 14 follow. A gap of 7 and the bar of 8 come last. The comment that adds these up to 68 of the available 108 belongs with this arithmetic, so it moves there.

The bar can be simplified without moving it. At present it is given x0 and w0 explicitly, but a row taken from the top of the column already has that x and that width. The fill becomes layout.bar.withWidth (filled), which keeps the bar's x, y and height. Even the 94-high card has 70 units of column, and a job's rows and gaps use only 50, so the bar gets its full height of 8 in either mode and the fill is the same rectangle as before.

The label area needs some care. The button's top lies on a half unit, and the text is drawn into an integer rectangle whose corner is rounded. I keep that rounding for x and y, and I round the width and height separately, which gives 110 and 16 again. A conversion that rounds the edges instead could change the height, so I avoid it.

The edges of the hit test must stay half-open. The present condition accepts a position equal to the left or top edge and rejects one equal to the right or bottom edge. juce::Rectangle::contains for a point uses the same comparisons, so it can replace the whole condition. The division by overlayScale stays, because the event position is in window units and the layout is in logical units.

Two clicks on a job with a cancel flag at 150 % show this. A 344-wide card centred in 700 ends at 522, so the button runs from 396 to 506. A release at (675, 495) becomes (450, 330) and passes the present comparisons, and it lies inside layout.button as well. A release at (675, 513.75) becomes (450, 342.5), which is exactly the bottom edge, and both forms reject it.

A job without a cancel flag must still ignore every click. layOutOverlay leaves the button empty there and sets hasButton to false, and mouseUp returns on that flag before it looks at the position. paint uses the same flag to decide whether to draw the button. Behind the hit test, the branch that cancels sampling keeps its place. The comment at the top, which asks for painting and hit-testing to be changed together, no longer holds and has to describe the shared layout instead.

A test should work through mouseUp, since the layout is local to this file. It can take the expected rectangle from processingOverlayCard and processingOverlayButton, and then release at the top left corner, just inside the bottom right corner, and exactly on the right and bottom edges, at each of the three scales. The first two releases raise the cancel flag and the edge releases leave it alone. Rendering the card in sampling mode, for a job with a flag and for a job without one, should give the same picture as before.

@@ -3,8 +3,8 @@
  * cancel. The overlay keeps no progress of its own: each paint reads the owner's displayed
  * progress, cancel flag, job state and sampling status, so a change shows only after a repaint.
  * Sampling mode and an ordinary job share the card but differ in text and in how they are
- * cancelled. Painting and hit-testing both work in unscaled logical units and take the card and
- * button from the same helpers, so the two must be changed together.
+ * cancelled. Painting and hit-testing both work in unscaled logical units and take their rectangles
+ * from one layout (layOutOverlay), so the button is clicked where it is drawn.
  */
 #include "ui/editor/PluginEditor.h"
 #include "ui/toolkit/UiScale.h"
@@ -23,6 +23,53 @@
 juce::Rectangle<int> takeRow (juce::Rectangle<int>& column, int height)
 {
     return column.removeFromTop (juce::jmin (height, column.getHeight()));
+}
+
+// Where everything on the card sits, in unscaled logical units. Painting and hit-testing both read
+// it, so a part that moves here moves on screen and under the pointer together.
+struct OverlayLayout
+{
+    juce::Rectangle<float> card;
+    juce::Rectangle<int> titleRow;
+    juce::Rectangle<int> statusRow;
+    juce::Rectangle<int> detailRow; // empty outside sampling mode
+    juce::Rectangle<float> bar;
+    // Without a button, its rectangle and its label's stay empty.
+    bool hasButton = false;
+    juce::Rectangle<float> button;
+    juce::Rectangle<int> buttonLabel;
+};
+
+OverlayLayout layOutOverlay (bool samplingMode, bool hasCancel)
+{
+    OverlayLayout layout;
+    layout.card = zorvi::ui::processingOverlayCard (samplingMode, hasCancel);
+
+    // The padding is 16 at each side and 12 above and below. A 132-high card leaves 108, of which
+    // the sampling rows and gaps use 16 + 5 + 14 + 4 + 14 + 7 + 8 = 68.
+    juce::Rectangle<int> column (juce::roundToInt (layout.card.getX()) + 16, juce::roundToInt (layout.card.getY()) + 12,
+                                 juce::jmax (0, juce::roundToInt (layout.card.getWidth()) - 32),
+                                 juce::jmax (0, juce::roundToInt (layout.card.getHeight()) - 24));
+    layout.titleRow = takeRow (column, 16);
+    takeRow (column, 5);
+    layout.statusRow = takeRow (column, 14);
+    if (samplingMode)
+    {
+        takeRow (column, 4);
+        layout.detailRow = takeRow (column, 14);
+    }
+    takeRow (column, 7);
+    layout.bar = takeRow (column, 8).toFloat();
+
+    // Sampling always has its button, a job only when it came with a cancel flag.
+    layout.hasButton = samplingMode || hasCancel;
+    if (layout.hasButton)
+    {
+        layout.button = zorvi::ui::processingOverlayButton (layout.card);
+        layout.buttonLabel = { juce::roundToInt (layout.button.getX()), juce::roundToInt (layout.button.getY()),
+                               juce::roundToInt (layout.button.getWidth()), juce::roundToInt (layout.button.getHeight()) };
+    }
+    return layout;
 }
 } // namespace
 
@@ -46,11 +93,11 @@
 
     const bool samplingMode = owner.virtualSamplingOverlayActive;
     const bool hasCancel = owner.processingCancelFlag != nullptr;
-    const auto card = zorvi::ui::processingOverlayCard (samplingMode, hasCancel);
+    const auto layout = layOutOverlay (samplingMode, hasCancel);
     g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0xf7));
-    g.fillRoundedRectangle (card, 4.0f);
+    g.fillRoundedRectangle (layout.card, 4.0f);
     g.setColour (juce::Colour (0xffa53801u));
-    g.drawRoundedRectangle (card, 4.0f, 1.0f);
+    g.drawRoundedRectangle (layout.card, 4.0f, 1.0f);
 
     const auto batch = owner.batchOverlayPosition();
     zorvi::ui::VirtualSamplingStatus sampling;
@@ -69,58 +116,46 @@
     }
     const auto title = zorvi::ui::processingOverlayTitle (samplingMode, batch);
 
-    const int x0 = juce::roundToInt (card.getX()) + 16;
-    const int w0 = juce::jmax (0, juce::roundToInt (card.getWidth()) - 32);
-    // The padding is 16 at each side and 12 above and below. A 132-high card leaves 108, of which
-    // the sampling rows and gaps use 16 + 5 + 14 + 4 + 14 + 7 + 8 = 68.
-    juce::Rectangle<int> column (x0, juce::roundToInt (card.getY()) + 12, w0, juce::jmax (0, juce::roundToInt (card.getHeight()) - 24));
-
     g.setFont (juce::Font (11.0f, juce::Font::bold));
-    const auto titleRow = takeRow (column, 16);
     g.setColour (zorvi::ui::lightGold);
-    g.drawFittedText (title, titleRow, juce::Justification::centredLeft, 1, 0.72f);
+    g.drawFittedText (title, layout.titleRow, juce::Justification::centredLeft, 1, 0.72f);
     g.setColour (juce::Colour (0xffae4d1cu));
     // This is the eased value, not the job's own: a job that jumps from 0 to 1 shows 20%, then
     // 36%, on successive updates.
-    g.drawFittedText (juce::String (juce::roundToInt (owner.processingDisplayedProgress * 100.0f)) + "%", titleRow,
+    g.drawFittedText (juce::String (juce::roundToInt (owner.processingDisplayedProgress * 100.0f)) + "%", layout.titleRow,
                       juce::Justification::centredRight, 1, 0.72f);
 
-    takeRow (column, 5);
     g.setColour (juce::Colour (0xd1a53801u));
-    g.drawFittedText (status, takeRow (column, 14), juce::Justification::centredLeft, 1, 0.68f);
+    g.drawFittedText (status, layout.statusRow, juce::Justification::centredLeft, 1, 0.68f);
 
     if (samplingMode)
     {
-        takeRow (column, 4);
         g.setColour (zorvi::ui::lightGold.withAlpha ((juce::uint8) 0xd1));
-        g.drawFittedText (zorvi::ui::virtualSamplingDetailText (sampling), takeRow (column, 14),
+        g.drawFittedText (zorvi::ui::virtualSamplingDetailText (sampling), layout.detailRow,
                           juce::Justification::centredLeft, 1, 0.66f);
     }
 
-    takeRow (column, 7);
-    const auto bar = takeRow (column, 8).withX (x0).withWidth (w0).toFloat();
     g.setColour (juce::Colour (0x29a53801u));
-    g.fillRoundedRectangle (bar, 2.0f);
+    g.fillRoundedRectangle (layout.bar, 2.0f);
     g.setColour (juce::Colour (0x94a53801u));
-    g.drawRoundedRectangle (bar, 2.0f, 0.7f);
-    const float filled = juce::jlimit (0.0f, 1.0f, owner.processingDisplayedProgress) * (float) w0;
+    g.drawRoundedRectangle (layout.bar, 2.0f, 0.7f);
+    const float filled = juce::jlimit (0.0f, 1.0f, owner.processingDisplayedProgress) * layout.bar.getWidth();
     // A fill of half a logical pixel or less is left out.
     if (filled > 0.5f)
     {
         g.setColour (juce::Colour (0xe0a53801u));
-        g.fillRoundedRectangle ({ (float) x0, bar.getY(), filled, 8.0f }, 2.0f);
+        g.fillRoundedRectangle (layout.bar.withWidth (filled), 2.0f);
     }
 
-    if (samplingMode || hasCancel)
+    if (layout.hasButton)
     {
-        const auto button = zorvi::ui::processingOverlayButton (card);
         g.setColour (juce::Colour (0x40a53801u));
-        g.fillRoundedRectangle (button, 2.0f);
+        g.fillRoundedRectangle (layout.button, 2.0f);
         g.setColour (juce::Colour (0xe6a53801u));
-        g.drawRoundedRectangle (button, 2.0f, 0.8f);
+        g.drawRoundedRectangle (layout.button, 2.0f, 0.8f);
         g.setFont (juce::Font (10.0f, juce::Font::bold));
         g.drawFittedText (zorvi::ui::processingOverlayButtonLabel (samplingMode, batch.active, sampling),
-                          { juce::roundToInt (button.getX()), juce::roundToInt (button.getY()), 110, 16 },
+                          layout.buttonLabel,
                           juce::Justification::centred, 1, 0.7f);
     }
 }
@@ -128,17 +163,13 @@
 void Overlay::mouseUp (const juce::MouseEvent& event)
 {
     const bool samplingMode = owner.virtualSamplingOverlayActive;
-    if (! samplingMode && owner.processingCancelFlag == nullptr)
+    const auto layout = layOutOverlay (samplingMode, owner.processingCancelFlag != nullptr);
+    if (! layout.hasButton)
         return;
 
-    // The button's rectangle of a 132-high card, in logical units.
-    const auto card = zorvi::ui::processingOverlayCard (samplingMode, true);
-    const auto button = zorvi::ui::processingOverlayButton (card);
-    const auto position = event.position / overlayScale (owner);
-    // The vertical range is written out here rather than taken from the button, so moving the card
-    // or button means changing it too. At 150 % a click at y = 495 becomes 330 and hits; the lower
-    // edge, 342.5, is already outside.
-    if (! (position.x >= button.getX() && position.x < button.getRight() && position.y >= 326.5f && position.y < 342.5f))
+    // The layout is in logical units, so the click is scaled down to them first. At 150 % a click at
+    // y = 495 becomes 330 and hits; the button's right and lower edges are already outside.
+    if (! layout.button.contains (event.position / overlayScale (owner)))
         return;
 
     if (samplingMode)
